The float text fuzz starts from hard-coded seeds, so repeated runs draw the same values, and QEL_FUZZ_SCALE only makes the sequence longer. Let a whole number in the QEL_FUZZ_SEED environment variable select different random values, repeatable for the same number. Failures during a fuzz test should name that number, and a malformed one should fail the test. Without the variable, the values must stay as they are.

`DoubleSource` passes its constructor argument straight to `std::mt19937_64`, and the mold round-trip test passes the literal 20240601. Its comment says outright that every run draws the same values. That is right for a default run, but it limits what repeated runs can find. `QEL_FUZZ_SCALE` raises the iteration count, yet a longer run first repeats the values that the shorter run has already covered. The only way to start elsewhere today is to change a literal and rebuild.

I want an environment variable beside the existing one, read by a small `fuzz_seed` function and added to the seed inside the `DoubleSource` constructor. Doing it there covers every test that builds a `DoubleSource`, with no change to the constructor calls. Replacing each test's seed with the variable's value would also work, but then all the tests would start from one engine state, and the default would need a special case. With addition, an unset variable means 0 and the engine state is exactly today's. For example, with `QEL_FUZZ_SEED=5` the mold test still seeds its engine with 20240601 under the present lines, because nothing reads the variable. Under the new lines it seeds with 20240606. With the variable unset, both give 20240601.

A seed that varies is useful only if a failure can be repeated. The person reading a log may not know which value a script has set, so the failure message itself should carry it. I give `DoubleSource` a `testing::ScopedTrace` member, which makes GoogleTest attach `QEL_FUZZ_SEED=5` to any failure on that thread while the source is alive. Adding the seed to each assertion's message would repeat the same text many times and would be easy to forget in a new test. The member makes the struct non-copyable, which does no harm where a test declares it as a local variable, as the mold test does.

Parsing needs some care. `fuzz_scale` clamps whatever it gets, but a mistyped seed that quietly became 0 would leave someone believing that they had covered new values. I therefore expect `strtoull` to stop at the end of the text, so `abc` or `12x` fails the test with the offending text in the message. An empty value stops at its end at once and counts as 0, the same as unset. A negative number wraps to a large unsigned one, and the trace prints that wrapped number, which selects the same values when it is passed back. The sum in the constructor is unsigned as well, so it wraps harmlessly.

The comment in the mold test has to change, since its values are now fixed only for a given `QEL_FUZZ_SEED`, and the file's opening comment should mention the variable next to `QEL_FUZZ_SCALE`. I see no need for a separate test of the option. What has to hold is that the assertions pass for any seed, and they should, because they state properties of the conversion and not of particular values. Running the fuzz with a few different numbers is the natural check.

@@ -1,6 +1,7 @@
 // Float text conversion: digit rows, layouts, the reader's rows, round trips and a differential
 // fuzz against an independent oracle (the C library in the C locale, which prints exact decimal
-// expansions and reads correctly rounded). QEL_FUZZ_SCALE=N runs the fuzz N times longer.
+// expansions and reads correctly rounded). QEL_FUZZ_SCALE=N runs the fuzz N times longer;
+// QEL_FUZZ_SEED=N draws other random values, the same ones each time for the same N.
 #include <gtest/gtest.h>
 
 #include <locale.h>
@@ -375,10 +376,29 @@
   return std::clamp(value, 1, 1000);
 }
 
+// Added to the seed of every fuzz test (QEL_FUZZ_SEED, a whole number, default 0).
+uint64_t fuzz_seed() {
+  const char* seed = getenv("QEL_FUZZ_SEED");
+  if (seed == nullptr) return 0;
+  char* end = nullptr;
+  uint64_t value = strtoull(seed, &end, 10);
+  // A mistyped seed fails the test, because falling back to 0 would silently repeat the default
+  // values.
+  EXPECT_EQ(*end, 0) << "QEL_FUZZ_SEED is not a whole number: " << seed;
+  return value;
+}
+
 // Random doubles: any bit pattern, with a share of subnormals; not_finite allows infinity and NaN.
+// The seed is the test's own; QEL_FUZZ_SEED shifts it.
 struct DoubleSource {
+  uint64_t shift;
   std::mt19937_64 bits;
-  explicit DoubleSource(uint64_t seed) : bits(seed) {}
+  // Names the shift in every failure while the source is alive, so that the run can be repeated.
+  testing::ScopedTrace trace;
+  explicit DoubleSource(uint64_t seed)
+      : shift(fuzz_seed()),
+        bits(seed + shift),
+        trace(__FILE__, __LINE__, "QEL_FUZZ_SEED=" + std::to_string(shift)) {}
 
   double any(bool not_finite) {
     for (;;) {
@@ -402,7 +422,7 @@
 };
 
 TEST(FloatTextFuzz, MoldTextOfRandomBitPatternsReadsBackToTheSameBits) {
-  // A fixed seed makes every run draw the same values.
+  // A fixed seed makes every run with the same QEL_FUZZ_SEED draw the same values.
   DoubleSource source(20240601);
   for (int i = 0; i < 300000 * fuzz_scale(); ++i) {
     double value = source.any(true);
